An extract that fails while it is still getting ready, with an exception that is not an EZipWright, leaves the worker's ExtractBusy set. A message text whose placeholder does not fit its argument is enough to cause this. From then on each extract on that worker returns at once with FilesDone and ErrCode at 0, so the application sees a clean result and no files. ExtractBusy must be false again however Run ends, and such an exception must still reach the caller. Please also separate the directory and folder checks from the run itself. Messages and results otherwise stay as they are.

Run uses w.ExtractBusy to refuse a second extract on the same worker. It sets the flag to true just before the try block, and after that each way out has to set it back to false itself. The lines I am changing do this in five places: when the directory has no entries, when ReadSpan fails, when BeginLibraryUse returns 0 or less, in the cleanup guard around the library call, and in the handler for EZipWright. The rule is simple, but it is kept by hand five times.

The gap is an exception of another class that is thrown before the cleanup guard exists. The only handler catches EZipWright, so anything else leaves Run without passing a line that clears the flag. The flag then stays true for as long as the worker lives, because the early return at the top of Run means that no later extract gets far enough to clear it.

Such an exception is not far-fetched. The missing folder case calls EZipWright::CreateResStr with ExtractDirMissing and the folder, and that call formats a message text which may come from a language table. The formatter raises EZipFormatError when a placeholder and its argument do not fit, and EZipFormatError derives from std::runtime_error, not from EZipWright. A std::bad_alloc while the directory is read or the set is joined would take the same route.

Take an extract to /srv/out/, which does not exist, without ExtrForceDirs, and a language table whose text for ExtractDirMissing contains %d where a text is passed. Under the present lines, FolderExists returns false, CreateResStr raises EZipFormatError, and Run is left with ExtractBusy still true. The user then creates /srv/out/ and tries again. That second Run resets FilesDone and ErrCode to 0, sees the flag and returns. The caller gets 0 files and error code 0, which looks like an extract that had nothing to do.

With the new lines, the same first call still lets EZipFormatError out of Run, but a scope guard sets ExtractBusy to false on the way. The second call finds the flag false, passes the folder check and goes on to the library. The ordinary case, in which the text fits, gives what it gives today: the handler receives an EZipWright, shows it and leaves FilesDone at 0.

I could add a second handler for std::exception or a catch-all that clears the flag and rethrows. That closes the gap too, but it adds a sixth place that has to remember the flag, and the next early return could still forget it. One guard that owns the flag makes the other five assignments unnecessary. The function already relies on qScopeGuard for the temporary archive and for the library, so this is the pattern it follows anyway.

The position of the guard matters. The handler clears the flag before it calls ShowExceptionError, and I want to keep that order, because an application's message handler may well react to the failure by starting another extract. If the guard sat outside the try block, the flag would still be true while the message is shown, and such a call would be refused. Declared inside the try block, the guard is destroyed during unwinding, before the handler's body starts. I therefore set the flag as the first statement of the try block, declare the guard right after it, and say why in a comment.

Since the guard is the first local object in the block, it is destroyed last. The cleanup guard calls EndLibraryUse and clears FSpecArgs, then the joined archive is removed, and only then does the flag drop. Today the flag drops inside the cleanup guard, or before the early return, so the temporary file is deleted while the worker already counts as free. Holding the flag until the file is gone is slightly stricter, and I do not expect a caller to notice it.

Once the preparation no longer touches the flag, it no longer has to sit inside Run. The directory check becomes LoadDirectory, which throws when there is a failure to report and returns false when the read has already shown its own message. The folder check becomes PrepareFolder, which returns an empty text for a test or without ExtrBaseDir, and otherwise a folder known to exist. Both go into the unnamed namespace beside FullFolder, because the class declaration lives in a header that I have no reason to touch, and the worker members they use are the ones Run already reaches.

The conditions move over unchanged in meaning. PrepareFolder starts with the negation of the old condition: it returns early if ExtrBaseDir is empty or ExtrTest is set. LoadDirectory keeps the preference for ReadFailure over NoZipFileSpecified when the name is empty, and it still throws ZipNotOpened only if ErrCode is 0. Run keeps the second SetCancel(false) between the two steps, so a cancel left over from reading the directory does not reach the extract.

Two things stay as they are on purpose. A call that is refused because the flag is set still resets the worker's results first, since changing that would change what the refused caller reads back. FSpecArgs is still cleared only once the library has been taken, so an extract that ends during the preparation leaves it alone. The caller probably fills it afresh for each call, but I do not need to rely on that here.

A test should pin the failing case directly. It can install a language source whose ExtractDirMissing text contains %d, run an extract into a missing folder, and expect EZipFormatError to come out and ExtractBusy to be false afterwards. A second extract into an existing folder on the same worker should then deliver its files. It is also worth checking that ExtractBusy is false after a failed join and after an ordinary missing folder, and that it is already false when the message handler is told of that missing folder, because that order depends on where the guard is declared.

@@ -18,6 +18,35 @@
                                 true);
 }
 
+// Sees to it that the worker holds the directory of its archive. False when the read failed
+// and has shown its own message already; any other failure is thrown.
+bool LoadDirectory(TZWWorker& w) {
+    // A read that failed emptied the name; its reason, not a missing name, is the news.
+    if (w.ZipFileName().isEmpty())
+        throw w.Directory.ReadFailure().value_or(
+            EZipWright::CreateResDisp(NoZipFileSpecified, true));
+    if (w.Count() == 0)
+        w.ReadDirectory();
+    if (w.Count() != 0)
+        return true;
+    if (w.ErrCode == 0)
+        throw EZipWright::CreateResDisp(ZipNotOpened, true);
+    return false;
+}
+
+// The folder to extract into, created first where the options ask for it, and known to exist.
+// Empty without a base folder and for a test, which writes no files.
+QString PrepareFolder(const TZWWorker& w) {
+    if (w.ExtrBaseDir.isEmpty() || w.ExtrOptions.Contains(ExtrTest))
+        return {};
+    const QString folder = FullFolder(w.ExtrBaseDir);
+    if (w.ExtrOptions.Contains(ExtrForceDirs))
+        CreateFolderPath(folder);
+    if (!FolderExists(folder))
+        throw EZipWright::CreateResStr(ExtractDirMissing, folder);
+    return folder;
+}
+
 } // namespace
 
 TZWExtractOperation::TZWExtractOperation(TZWWorker& Worker) : Worker(Worker) {
@@ -31,32 +60,17 @@
     w.ErrMessage.clear();
     if (w.ExtractBusy)
         return;
-    w.ExtractBusy = true;
-    w.SetCancel(false);
     try {
-        // A read that failed emptied the name; its reason, not a missing name, is the news.
-        if (w.ZipFileName().isEmpty())
-            throw w.Directory.ReadFailure().value_or(
-                EZipWright::CreateResDisp(NoZipFileSpecified, true));
-        if (w.Count() == 0)
-            w.ReadDirectory();
-        if (w.Count() == 0) {
-            w.ExtractBusy = false;
-            // A read that failed has shown its own message already.
-            if (w.ErrCode == 0)
-                throw EZipWright::CreateResDisp(ZipNotOpened, true);
+        // The guard frees the worker on every way out, whatever the exception, and inside the
+        // try block it does so before the handler below shows the failure.
+        w.ExtractBusy = true;
+        const auto release = qScopeGuard([&w] { w.ExtractBusy = false; });
+        w.SetCancel(false);
+        if (!LoadDirectory(w))
             return;
-        }
         w.SetCancel(false);
 
-        QString folder;
-        if (!w.ExtrBaseDir.isEmpty() && !w.ExtrOptions.Contains(ExtrTest)) {
-            folder = FullFolder(w.ExtrBaseDir);
-            if (w.ExtrOptions.Contains(ExtrForceDirs))
-                CreateFolderPath(folder);
-            if (!FolderExists(folder))
-                throw EZipWright::CreateResStr(ExtractDirMissing, folder);
-        }
+        const QString folder = PrepareFolder(w);
         // The library reads single files: a set is first joined into a private temporary
         // archive, which goes again whichever way the extract ends.
         QString archive = w.ZipFileName();
@@ -70,22 +84,17 @@
             if (joined.isEmpty())
                 throw EZipWright::CreateResDisp(TempFileNotCreated, true);
             // A failed join has reported itself and left no file.
-            if (w.ReadSpan(w.ZipFileName(), joined) != 0) {
-                w.ExtractBusy = false;
+            if (w.ReadSpan(w.ZipFileName(), joined) != 0)
                 return;
-            }
             archive = joined;
         }
 
-        if (w.BeginLibraryUse() <= 0) {
-            w.ExtractBusy = false;
+        if (w.BeginLibraryUse() <= 0)
             return;
-        }
         const bool noPasswordPrompts =
             w.Unattended && w.Password.isEmpty() && !w.Events().OnPasswordError;
         const auto cleanup = qScopeGuard([&w] {
             w.EndLibraryUse();
-            w.ExtractBusy = false;
             w.FSpecArgs.clear();
         });
         TZWUnzCommand command(w, archive);
@@ -98,7 +107,6 @@
             w.ReportProgress(TReportKind::rkMessage, 0, LoadZipStr(UnattendedExtract), 0);
         w.FilesDone = w.UnzExec(command.Record());
     } catch (const EZipWright& E) {
-        w.ExtractBusy = false;
         w.ShowExceptionError(w.ExceptText.isEmpty() ? E : E.WithAppendedText(w.ExceptText));
         w.FilesDone = 0;
     }
